The block edit property test is too lenient on placements that may destroy matter. A forced layer may wipe the whole cell unnoticed, and units reported lost excuse every matter separately. Such placements should be held to what they may really overwrite, plus the reported loss counted once.

For a placement marked `named`, the lower bound on each matter's change is `-cell_before[d.first] - lost`. That allowance is too wide in two ways. `flag` alone makes a placement `named`, so a forced `layer_set` gets the allowance of the whole cell, although `block_edit_layer_set` is declared to overwrite only its slot's matter. In addition, `lost` is one count for the whole edit, yet each matter in `diff` may use all of it.

Take a cell with 128 units of sand, a forced layer of stone aimed at one of the sand slots, and `lost` at 0. If the edit wrongly removes all the sand, the change is -128, the present bound is -128, and the check passes. With the allowance reduced to the slot's 16 units the bound is -16, so -128 fails while the correct -16 passes. For the second gap, suppose `lost` is 32 and two matters each shrink by 32 more than the cell held of them. Each passes its own bound today, but together they are 64 units over, and comparing that sum with 32 fails.

I keep the bound per matter, because its message says which matter went wrong, and take the allowance from a separate map. The map starts as a copy of `cell_before` and is narrowed to the slot for `E_LAYER_SET`. Beside it I sum the excess over all matters and compare the sum with `lost` after the loop. An exact equality like the one for unnamed placements does not fit here, since a replaced cell may hold liquid that is moved elsewhere instead of destroyed, and the test cannot tell how much.

An excess only counts when it is positive; otherwise a matter that loses less than its allowance would hide another that loses too much. If the slot is empty, its entry in the map matches no matter in `diff` and changes nothing. Indexing with `slot - 1` relies on slots 0 and 17 being refused, which follows from the declared range of 1 to 16 but probably deserves a look in the implementation. The equality for unnamed placements stays as it is.

@@ -316,6 +316,14 @@
                 // Marks the placements that may destroy the cell's own matter. The others may lose
                 // only what the counter reports.
                 bool named = flag || (whole && block_edit_is_floodable(block, shape));
+                // What such a placement may overwrite: a forced layer only the matter of its slot
+                // (1 to 16, others are refused), any other placement the whole cell.
+                totals_t own = cell_before;
+                if (kind == E_LAYER_SET) {
+                    own.clear();
+                    own[key(slot_ids[slot - 1], slot_phases[slot - 1])] = 16;
+                }
+                int64_t beyond = 0;
                 uint32_t placed = key(block, phase);
                 int64_t gone = 0;
                 for (auto &d : diff) {
@@ -327,15 +335,18 @@
                     }
                     EXPECT_LE(d.second, 0) << "matter " << (d.first >> 8) << "/" << (d.first & 0xff) << " appeared";
                     // The counter does not say which matter was lost, so each one is allowed the
-                    // full count. With 128 units in the cell and 0 lost, a change of -128 passes
-                    // and -144 fails.
+                    // full count here and the sum is checked below. With 128 units to overwrite
+                    // and 0 lost, a change of -128 passes and -144 fails.
                     if (named) {
-                        EXPECT_GE(d.second, -cell_before[d.first] - lost)
-                            << "matter " << (d.first >> 8) << "/" << (d.first & 0xff) << " beyond the cell's own";
+                        EXPECT_GE(d.second, -own[d.first] - lost)
+                            << "matter " << (d.first >> 8) << "/" << (d.first & 0xff) << " beyond what may be overwritten";
+                        if (-d.second > own[d.first]) beyond += -d.second - own[d.first];
                     }
                     gone -= d.second;
                 }
-                if (!named) {
+                if (named) {
+                    EXPECT_LE(beyond, lost) << "all matters together lost more than was reported";
+                } else {
                     EXPECT_EQ(gone, lost) << "only the units reported lost may go";
                 }
                 break;
